The tests for check_request leave much of its contract open. No case expects JpgQualityOutOfRange, contrast is refused only above its range, and no case shows that the outermost permitted JPG quality, brightness and contrast are accepted. An input file without a byte and a text watermark without a font name are untested too. The reporting order rests on one pair of problems, although users see only the first.

Please cover these cases, and check the reporting order from the input file through to the watermark, so that a shifted limit or a reordered check fails a test.

The table pairs an expected RequestProblem with a small change to a valid request. That design suits single faults well, so I keep it. What it lacks is breadth: it goes straight from BitDepthNotAllowed to ResizeWidthMissing, while RequestProblem has JpgQualityOutOfRange between those two. The quality check could be deleted or limited to the wrong format, and every existing expectation would still hold. Both fronts run a request only after this check, so a hole here reaches users directly.

The quality case needs its own output extension, because the valid request writes a PSD and the check applies to jpg only. I set output_extension to "jpg" and jpg_quality to 101 and expect JpgQualityOutOfRange. Today no entry builds that request, so an implementation that accepts 101 goes unnoticed. With the new entry, the same implementation returns None where JpgQualityOutOfRange is expected, and the test fails. The quality of 0 comes in the ordering test, so the table does not repeat it.

Contrast has a similar one-sided gap. The existing entry uses 101, which is just above the documented range of -100 to 100. A check written without its lower comparison would pass that entry and also let -101 through. I add -101 with colour correction switched on, because the adjustment values matter only when that flag is set. A request with contrast -101 has no expectation at present, and it is expected to give ContrastOutOfRange afterwards.

For gamma, the current case is NaN, which is a useful trap for a check built from two "outside" comparisons. It says nothing about ordinary numbers, though: a check that only rejected NaN would satisfy it. I therefore add 0.0f, which lies below the documented minimum of 0.01, and leave 10.0f to the ordering test, where it serves as the gamma fault. Between them, both sides of the range have a plain value that must be refused.

Refusals alone cannot pin a limit, because a check that is too strict refuses the same values. So I add two requests that must be accepted. One has JPG quality 1 with brightness and contrast at -100, and the other has all three at 100. If someone changes an inclusive comparison to an exclusive one, the matching request stops returning None. Several settings can share one request here, because None is expected only when each of them passes.

Gamma is the exception in those two requests. The setting is a float, and neither 0.01 nor 9.99 has an exact binary representation. The float nearest to 0.01 is slightly below the double 0.01, so the result at that value depends on the type in which the check compares. The documented contract does not settle that, and a test should not decide it by accident. I use 0.02f and 9.98f, which are inside the range under either comparison, and a comment gives the reason.

The input check has a documented condition that the table skips. It refuses a missing path, made by appending "x" to the file name, but a single input must also hold at least one byte. A file that exists with a length of zero is a different fault from a missing one, and a check that only asks whether the path exists would accept it. SetUp already writes the ordinary input into the temporary folder, so I create a second file next to it, open it for writing and write nothing.

That entry's lambda has to capture this in order to reach dir. The table stores std::function, so a capturing lambda fits without any change to the struct. I prefer the fixture's own folder over writing the file inside the lambda, because a failed open should stop the test in SetUp through ASSERT_TRUE. Otherwise the entry could pass simply because the file was never created, which is the missing-path case again.

The font case has a subtler weakness. It selects a text watermark and sets font_size to 0, but it does not set a font name. watermark_font gives nothing for an empty name as well as for a size that is not positive, so the entry would prove nothing about the size if the default name were empty. I name a font in that entry, which leaves the size as the only possible cause. A second entry clears the name and keeps the default size, so each reason is tested separately.

There is also the question of values that a run never reads. The table already accepts brightness 500 without colour correction, and JPG quality deserves the same treatment. A quality of 0 in a PSD request must give None, since the limit is documented for jpg. This entry complements the refusals: they show that the quality check works for jpg, and this one shows that it does not block another format.

The largest gap is the order. The enum documents that its members follow the order in which the checks run, and the header of the test file says that the earlier of two failures is reported. The table backs this with a single entry under the "Two problems" comment, which expects NoOutputFolder. Swapping, for example, the contrast and gamma checks would change which message a user sees for a request with both faults, and no test would notice.

I could add a table entry for each neighbouring pair, but every entry would have to repeat the setup of its later fault. Instead, a separate test keeps one request and works from the last check back to the first. It adds a fault, expects that fault's problem, and moves on. For instance, once gamma is 10.0f the test expects GammaOutOfRange. Setting contrast to 101 on the same request must then give ContrastOutOfRange, although the gamma is still wrong.

Some faults cannot coexist, and I want the test to be honest about that. A request has one watermark kind, so switching to a text watermark replaces the image fault instead of hiding it, and an image name cannot be both empty and wrong. A comment in the test says so. From the font onwards, the faults in the colour, resize, quality, format and folder settings do pile up. Where a step replaces an earlier fault of the same setting, such as clearing the folder path, the other later faults are still present.

Two details rest on the format catalogue. The ordering test uses "jpg" as an output format and a jpg_bpp of 5 as a depth that it does not offer. The first follows from having a JPG quality check at all, and the second is probably safe because 5 is not a usual image depth. No existing expectation is removed or loosened, and check_request itself stays as it is. The remaining work is the opening comment, which has to describe three tests instead of two.

@@ -1,9 +1,10 @@
 /*
  * Tests check_request on requests built directly. The valid request names one existing input file
  * and the temporary folder. Each case changes one setting and expects the problem the check
- * reports; when two checks fail, the earlier one is reported. A second test shows that checking a
- * text-watermark request fills watermark_font from the font settings, and that checking it again
- * with the watermark off clears it.
+ * reports; when two checks fail, the earlier one is reported. A second test gathers problems on
+ * one request from the last check to the first and expects the newest each time. A third shows
+ * that checking a text-watermark request fills watermark_font from the font settings, and that
+ * checking it again with the watermark off clears it.
  */
 #include "engine/run/conversion_request.h"
 #include "support/requests.h"
@@ -27,6 +28,9 @@
     QFile file(dir.filePath(QStringLiteral("in.png")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not checked here");
+    // Opened for writing and left without a byte.
+    QFile empty(dir.filePath(QStringLiteral("empty.png")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
   }
 
   ConversionRequest valid() const {
@@ -48,12 +52,16 @@
       {RequestProblem::None, [](ConversionRequest &) {}},
       {RequestProblem::InputFileInvalid, [](ConversionRequest &r) { r.files.clear(); }},
       {RequestProblem::InputFileInvalid, [](ConversionRequest &r) { r.files[0].path += "x"; }},
+      {RequestProblem::InputFileInvalid,
+       [this](ConversionRequest &r) { r.files[0].path = dir.filePath("empty.png"); }},
       {RequestProblem::NoOutputFolder, [](ConversionRequest &r) { r.output_folder.clear(); }},
       {RequestProblem::OutputFolderNotFound,
        [](ConversionRequest &r) { r.output_folder += "no/"; }},
       {RequestProblem::UnknownOutputFormat,
        [](ConversionRequest &r) { r.output_extension = "PSD"; }},
       {RequestProblem::BitDepthNotAllowed, [](ConversionRequest &r) { r.settings.psd_bpp = 24; }},
+      {RequestProblem::JpgQualityOutOfRange,
+       [](ConversionRequest &r) { r.output_extension = "jpg", r.settings.jpg_quality = 101; }},
       {RequestProblem::ResizeWidthMissing,
        [](ConversionRequest &r) { r.settings.do_image_resize = 1, r.settings.image_height = 5; }},
       {RequestProblem::ResizeHeightMissing,
@@ -69,6 +77,14 @@
        [](ConversionRequest &r) {
          r.settings.do_image_color_correction = 1, r.settings.image_contrast = 101;
        }},
+      {RequestProblem::ContrastOutOfRange,
+       [](ConversionRequest &r) {
+         r.settings.do_image_color_correction = 1, r.settings.image_contrast = -101;
+       }},
+      {RequestProblem::GammaOutOfRange,
+       [](ConversionRequest &r) {
+         r.settings.do_image_color_correction = 1, r.settings.image_gamma = 0.0f;
+       }},
       {RequestProblem::GammaOutOfRange,
        [](ConversionRequest &r) {
          // 0.0f / 0.0f is NaN, which is false under every comparison; the expected result requires
@@ -77,8 +93,14 @@
        }},
       {RequestProblem::WatermarkFontUnusable,
        [](ConversionRequest &r) {
-         // A font size of 0 is expected to make the text watermark unusable.
-         r.settings.do_watermark = WatermarkKind::Text, r.settings.font_size = 0;
+         // The font is named, so only the size of 0 can make the text watermark unusable.
+         r.settings.do_watermark = WatermarkKind::Text, r.settings.font = "DejaVu Sans";
+         r.settings.font_size = 0;
+       }},
+      {RequestProblem::WatermarkFontUnusable,
+       [](ConversionRequest &r) {
+         // The size keeps its default; the empty name is the problem.
+         r.settings.do_watermark = WatermarkKind::Text, r.settings.font.clear();
        }},
       {RequestProblem::NoWatermarkImage,
        [](ConversionRequest &r) { r.settings.do_watermark = WatermarkKind::Image; }},
@@ -94,7 +116,22 @@
          // decode is refused too.
          r.settings.do_watermark = WatermarkKind::Image, r.settings.image = r.files[0].path;
        }},
+      // The ends of a range are still allowed. Gamma stays just inside its own: a float does not
+      // hold 0.01 or 9.99 exactly.
+      {RequestProblem::None,
+       [](ConversionRequest &r) {
+         r.output_extension = "jpg", r.settings.jpg_quality = 1;
+         r.settings.do_image_color_correction = 1, r.settings.image_gamma = 0.02f;
+         r.settings.image_brightness = -100, r.settings.image_contrast = -100;
+       }},
+      {RequestProblem::None,
+       [](ConversionRequest &r) {
+         r.output_extension = "jpg", r.settings.jpg_quality = 100;
+         r.settings.do_image_color_correction = 1, r.settings.image_gamma = 9.98f;
+         r.settings.image_brightness = 100, r.settings.image_contrast = 100;
+       }},
       // Out-of-range values the run never uses are not checked.
+      {RequestProblem::None, [](ConversionRequest &r) { r.settings.jpg_quality = 0; }},
       {RequestProblem::None, [](ConversionRequest &r) { r.settings.image_brightness = 500; }},
       // Two problems: the earlier check is the one reported.
       {RequestProblem::NoOutputFolder,
@@ -108,6 +145,45 @@
     // directly.
     EXPECT_EQ(check_request(request), c.expected) << static_cast<int>(c.expected);
   }
+}
+
+TEST_F(ConversionRequestCheck, ProblemsAreReportedInTheOrderTheChecksRun) {
+  // One request goes from the last check's problem to the first's, and the newest is the one
+  // reported. Problems of the same setting replace each other (a request has one watermark kind);
+  // the others stay in the request behind the newer ones.
+  ConversionRequest request = valid();
+  Settings &s = request.settings;
+  const auto expect_problem = [&request](RequestProblem expected) {
+    EXPECT_EQ(check_request(request), expected) << static_cast<int>(expected);
+  };
+  s.do_watermark = WatermarkKind::Image, s.image = "/no/such.png";
+  expect_problem(RequestProblem::WatermarkImageInvalid);
+  s.image.clear();
+  expect_problem(RequestProblem::NoWatermarkImage);
+  s.do_watermark = WatermarkKind::Text, s.font_size = 0;
+  expect_problem(RequestProblem::WatermarkFontUnusable);
+  s.do_image_color_correction = 1, s.image_gamma = 10.0f;
+  expect_problem(RequestProblem::GammaOutOfRange);
+  s.image_contrast = 101;
+  expect_problem(RequestProblem::ContrastOutOfRange);
+  s.image_brightness = 101;
+  expect_problem(RequestProblem::BrightnessOutOfRange);
+  s.do_image_resize = 1, s.image_width = 5;
+  expect_problem(RequestProblem::ResizeHeightMissing);
+  s.image_width = 0;
+  expect_problem(RequestProblem::ResizeWidthMissing);
+  request.output_extension = "jpg", s.jpg_quality = 0;
+  expect_problem(RequestProblem::JpgQualityOutOfRange);
+  s.jpg_bpp = 5;
+  expect_problem(RequestProblem::BitDepthNotAllowed);
+  request.output_extension = "PSD";
+  expect_problem(RequestProblem::UnknownOutputFormat);
+  request.output_folder += "no/";
+  expect_problem(RequestProblem::OutputFolderNotFound);
+  request.output_folder.clear();
+  expect_problem(RequestProblem::NoOutputFolder);
+  request.files.clear();
+  expect_problem(RequestProblem::InputFileInvalid);
 }
 
 TEST_F(ConversionRequestCheck, ATextWatermarkSettlesTheFontOthersClearIt) {
